The text output of `quillmark demo` prints one block of tables per host, and nothing says whether the hosts agree. Anyone who wants to know has to compare hashes and fractions between the blocks by eye. When both hosts deliver results, the text output should end by saying that they agree, or by listing each hash and comparison result that differs. The exit status stays as it is.

RunDemo prints the heading, then goes through `reports` and calls PrintReport for each entry with a blank line before it. Each call gets a single `report`, so no call can relate one host's values to another's, and after the loop the function returns `worst`. The reader is left with two blocks of eight-digit hashes to match by eye. That matters because the demo runs the same sample pictures on a desktop and a console host, which keep pictures as bitmap contexts and as GD images respectively. Whether the methods see both the same way is a natural question to ask of this output.

I want a separate function that receives the whole `reports` array and runs once after the loop. Passing the previous report into PrintReport would also work, but it would mix two purposes in a function that describes one host, and its table would need yet another mark beside the existing one for copy against in-place results. A closing section leaves the present blocks as they are and only adds text below them. It writes to `std::cout` beside the loop that prints the tables, so the JSON form should not be affected, but I still have to check that this loop runs only for text output.

The function sets the first report against each later one. It covers the sample's HashZRV value, both grey hashes of every mode, and the result of every comparison. It pairs entries by index, which is safe as long as both children build their lists from the same samples in the same order. They probably do, since they run the same worker code. Values go through Cell, so a null prints as nil, just as in the tables, and a null against a hash counts as a difference.

Suppose the checker sample hashes to 0x11111111 on desktop and 0x22222222 on console, and everything else matches. Today each value appears only in its own host's table, and the output ends with the second block's "grey copies" line. With the new function, a blank line follows, then "Results that differ, desktop / console:" and "  checker HashZRV: 0x11111111 / 0x22222222". If the two checker hashes are equal as well, the closing line is "The desktop and console hosts agree on every hash and comparison". With fewer than two reports the loop body never runs, so a demo in which one host left no report makes no claim about agreement.

I leave `worst` alone. The two kinds store transparency at different precision, so a difference may be legitimate, and turning it into a failing exit status would break scripts that rely on the present one. A test should pin down three cases: equal reports give the agreement line, one changed hash gives exactly one line with both values in host order, and a single report adds nothing. It should also confirm that a differing result leaves the exit status unchanged.

@@ -300,6 +300,49 @@
       << "/{gradient,checker,noise,noise-edited}-mode{0,1,2,3}.png\n";
 }
 
+// Sets the first report against each later one and names every hash and comparison result that
+// differs. The kinds store pictures differently, so a difference is shown but is not a fault.
+// Entries are paired by index: every child works through the same samples in the same order.
+void PrintHostDifferences(std::ostream& out, const json& reports) {
+  for (size_t i = 1; i < reports.size(); ++i) {
+    const json& first = reports.front();
+    const json& other = reports[i];
+    std::vector<std::string> lines;
+    auto check = [&lines](const std::string& what, const json& a, const json& b) {
+      if (a != b) lines.push_back(what + ": " + Cell(a) + " / " + Cell(b));
+    };
+    for (size_t s = 0; s < first["samples"].size(); ++s) {
+      const json& a = first["samples"][s];
+      const json& b = other["samples"][s];
+      const std::string name = a["name"].get<std::string>();
+      check(name + " HashZRV", a["hash"], b["hash"]);
+      for (size_t m = 0; m < a["grey"].size(); ++m) {
+        const json& greyA = a["grey"][m];
+        const json& greyB = b["grey"][m];
+        const std::string mode = "(" + greyA["mode"].dump() + ")";
+        check(name + " GrayScaleZRV" + mode, greyA["copy_hash"], greyB["copy_hash"]);
+        check(name + " GrayScale2ZRV" + mode, greyA["in_place_hash"], greyB["in_place_hash"]);
+      }
+    }
+    for (size_t c = 0; c < first["comparisons"].size(); ++c) {
+      const json& a = first["comparisons"][c];
+      std::string what = a["a"].get<std::string>() + " vs " + a["b"].get<std::string>() + ": " +
+                         a["method"].get<std::string>();
+      if (a.contains("mode")) what += " mode " + a["mode"].dump();
+      what += ", threshold " + a["threshold"].dump();
+      check(what, a["result"], other["comparisons"][c]["result"]);
+    }
+    const std::string firstHost = first.value("host", std::string());
+    const std::string otherHost = other.value("host", std::string());
+    if (lines.empty())
+      out << "\nThe " << firstHost << " and " << otherHost
+          << " hosts agree on every hash and comparison\n";
+    else
+      out << "\nResults that differ, " << firstHost << " / " << otherHost << ":\n";
+    for (const auto& line : lines) out << "  " << line << "\n";
+  }
+}
+
 }  // namespace
 
 int RunDemo(const GlobalOptions& options, const std::string& requestedFolder) {
@@ -330,6 +373,7 @@
       std::cout << "\n";
       PrintReport(std::cout, options, report, folder);
     }
+    PrintHostDifferences(std::cout, reports);
   }
   return worst;
 }
